When saving or deleting an introduction fails, the page stays open and shows an error notice, but that notice offers no way to try again. After a brief network failure the user has to find the right button in the form again. Failed saves and failed deletes should show a "Coba Lagi" button on the error notice that repeats the action. A repeated delete must still ask for confirmation. Pressing the button must do nothing once the page has closed, while a save or delete request is running, or while the delete question is open. The error text stays as it is.

Both coroutines treat a failed request in the same way. After the guarded await they call setSaving(false), test outcome.ok(), show menuErrorSnackBar with failureText(outcome.failure), and return. The notice is purely informational, so the page stays open and the user has to go back to the form to try again. For a dropped connection, repeating the request is very often the next step, and the notice is where the user is already looking.

The building block for this exists. Notice has an optional action, made of a label and an onPressed callback, and neither failure path fills it in. I can therefore keep menuErrorSnackBar for the text and colours and set only the action on the notice it returns. Changing menuErrorSnackBar itself is the wrong place, because it serves the other pages of the reading-menu editor too, and it has no idea what should be repeated.

The two failure branches differ only in what they repeat, so I want one local helper, failureNotice, which takes the page, the text and a pointer to the member function to call. saveData() passes save and deleteData() passes remove. Passing the public entry points rather than launching the coroutines again matters. According to the comment at the top of the file, save() reads saving_ to refuse another start, and a direct launch of saveData() would go round that check.

Using save() also settles what a repeated save sends. I don't store the fields of the failed attempt in the callback. save() most likely builds them from the form again, so a title corrected between the failure and the press goes out in its corrected form. Keeping a copy of the old fields would send text that the user has already replaced, which is worse than not offering a retry.

For a delete I considered skipping the question, since the user has confirmed once already. I decide against it. The form is usable again while the notice is up, so the press may come after the user has gone back to typing, and a delete cannot be undone from this page. Going through remove() means the confirmation dialog opens again before a request is sent, at the price of one more tap.

Lifetime is the main risk. The notice area belongs to the window, not to the page, so a notice can outlast the page that showed it. If the user leaves the form right after a failure, the button may still be there, and a raw pointer in the callback would dangle. The callback therefore holds a QPointer, which becomes null when the page is deleted. A page can also be closed and not yet deleted, so I check mounted() as well, because starting a request for a closed page makes no sense.

Two more states need care while the page is alive. A request may be running because the user pressed a form button after the failure, and a press on the old notice must not start a second one next to it. For this reason canRetry() checks isSaving() for both actions. The delete question may also be open, and then saving_ is still false. A save started from the notice at that moment could run alongside the delete that the user is about to confirm, so confirm()->isOpen() turns the press away too. This also stops a second press on a delete notice from replacing the question that the first press opened.

The order in the coroutines already fits. setSaving(false) runs before the notice is shown, so the button works from the moment it appears. I extend the comment there, because moving that call below the notice would leave a short time in which the button refuses a press. The header of this class holds the other texts, but "Coba Lagi" is needed only by the helper, so it can stay a local constant in this file.

Take a save whose outcome.failure is "Connection refused". Today the notice carries failureText("Connection refused") and its action is empty. With the change it has the same text and an action labelled "Coba Lagi". If the page is mounted, no request runs and no question is open, pressing it calls save(). If the user has left and the page is deleted, guardedPage.data() gives nullptr, canRetry() returns false, and the press has no effect.

A test should make a save fail, check the label on the notice, change the title, call onPressed, and expect a second request with the new title. For a delete it should expect the question to open again with no request until it is confirmed. It should also call onPressed after the page is destroyed, during a running request and with the question open, and expect no new request each time. Whether the notice disappears when its button is pressed is up to the notice area and still has to be checked, but a notice that stays is harmless given these guards.

@@ -4,7 +4,8 @@
  * setters filter what is typed into them. Saving and deleting run as coroutines started with
  * launch(): each awaits its request through guarded(), then turns the outcome into a notice. An
  * accepted status closes the page with true, while a failure leaves it open with the typed text in
- * place. saving_ is up during both requests, and save() reads it to refuse another start.
+ * place and shows a notice whose button starts the same action again. saving_ is up during both
+ * requests; save() and that button read it to refuse another start.
  */
 #include "tambah_kata_pengantar_page.h"
 
@@ -22,6 +23,8 @@
 #include "features/menu_bacaan/presentation/widgets/html_text_editing_controller.h"
 #include "features/menu_bacaan/presentation/widgets/menu_bacaan_snackbars.h"
 
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace tambah_kata_pengantar_page {
@@ -57,6 +60,40 @@
         return {};
     const QVariant value = item->value(key);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The button of a failure notice.
+const QString retryLabel = u"Coba Lagi"_s;
+
+// What that button calls: save() or remove().
+using FormAction = void (TambahKataPengantarPageState::*)();
+
+bool canRetry(const TambahKataPengantarPageState* page)
+{
+    // A page may have closed without being deleted yet, so a live pointer alone is not enough.
+    if (!page || !page->mounted())
+        return false;
+    // The form can be used while the notice is up. A press must not start a request beside a
+    // running one, nor beside a delete that is waiting for its answer.
+    return !page->isSaving() && !page->confirm()->isOpen();
+}
+
+// The error notice with a button that calls `again` on the page. It goes through the public entry
+// points, so a repeated save sends the form as it stands at the press, not as it was when the
+// request failed.
+Notice failureNotice(TambahKataPengantarPageState& page, const QString& text, FormAction again)
+{
+    Notice notice = menu_bacaan_snackbars::menuErrorSnackBar(page.container(), text);
+    NoticeAction action;
+    action.label = retryLabel;
+    // The notice area belongs to the window and can outlive the page, hence the QPointer.
+    action.onPressed = [guardedPage = QPointer<TambahKataPengantarPageState>(&page), again] {
+        TambahKataPengantarPageState* const target = guardedPage.data();
+        if (canRetry(target))
+            (target->*again)();
+    };
+    notice.action = std::move(action);
+    return notice;
 }
 
 } // namespace
@@ -164,10 +201,11 @@
                              container(), item_->value(u"id"_s), std::move(fields)))
                        : menu_reading_api::outcomeOf(kata_pengantar_api::add(container(), std::move(fields)));
     const menu_reading_api::Outcome outcome = co_await guarded(saving);
-    // Lowered before the outcome is examined, so the form is usable again on each path below.
+    // Lowered before the outcome is examined, so the form is usable again on each path below and
+    // the retry button works as soon as its notice appears.
     setSaving(false);
     if (!outcome.ok()) {
-        notices().show(menu_bacaan_snackbars::menuErrorSnackBar(container(), failureText(outcome.failure)));
+        notices().show(failureNotice(*this, failureText(outcome.failure), &TambahKataPengantarPageState::save));
         co_return;
     }
     if (outcome.status() == 200 || outcome.status() == 201) {
@@ -202,7 +240,8 @@
     const menu_reading_api::Outcome outcome = co_await guarded(deleting);
     setSaving(false);
     if (!outcome.ok()) {
-        notices().show(menu_bacaan_snackbars::menuErrorSnackBar(container(), failureText(outcome.failure)));
+        // The retry goes through remove(), so the question is asked again before another request.
+        notices().show(failureNotice(*this, failureText(outcome.failure), &TambahKataPengantarPageState::remove));
         co_return;
     }
     if (outcome.status() == 200) {
